In the day editor Form15 a grid cell shows only the short name of its subject on the fixation colour. To learn who teaches the lesson, or which lessons of other classes are tied to it, the planner has to leave the grid and look elsewhere. Resting the mouse on a half-cell of a named class should show the class, weekday, period and group row, then the subject with its teachers and coupled lessons, or that the cell is free. A subject number outside the subject table should be named as unknown. The text must not linger once the grid is redrawn.

RedrawTimetableGrid gives each grid label two things: the text from cellCaption and a background from fixationColour. The text is the screen name of the subject, and for a number outside the subject table it is empty. So a lesson appears as a couple of letters, and everything else the plan knows about it stays out of sight: its teachers, the lessons coupled to it, even the fact that an empty-looking cell may hold an unusable number.

That information matters at the moment the planner decides whether to move something. A coupled lesson stands in the same period as its partner in the partner's own class, so taking one out leaves half a lesson behind. The look-ups for this already exist in rules: lessonTeacher answers per slot, with 0 for an empty slot, and coupledLessons returns the tied subject and class pairs. The editor only has to put them into words.

A tooltip suits this better than Label1 or another window. The labels are small, so there is no room to write more in them, and Label1 already carries the editing mode and its messages. Hovering also changes no state, whereas a click selects a cell and sets up the placement lists. The planner can therefore read one cell while another stays selected.

The obvious route would be to call setToolTip on each label inside RedrawTimetableGrid. I decide against it for two reasons. It would build up to 352 texts on every redraw, with ten teacher slots and a search for coupled lessons behind each filled one, and the optimiser's code redraws too. More importantly, a stored text is only as fresh as the last redraw, and the teachers or couplings may change in the tables without one.

Instead I compose the text when Qt asks for it. Qt sends a QHelpEvent of type QEvent::ToolTip to the widget under a resting mouse, whether or not that widget has a stored tooltip. A small event filter, CellTips, is installed on the labels in G, takes that event and calls QToolTip::showText. Every other event type passes through untouched, so clicks on the labels keep working as they do now.

The filter has to be a separate object. FormBase declares an eventFilter of its own, and overriding it in Form15 would mean changing the class declaration, which this change should not need. CellTips needs no signals, so it does without Q_OBJECT. Form15 is its parent, which means it goes away with the window and nobody has to delete it by hand.

From the label the filter gets to the cell through its position in G. RedrawTimetableGrid writes gGridCellMap with the same counter n that picks the label, so entry n holds the period, class and group row shown there. Using that map keeps the tooltip right after the band of classes has scrolled, because the map is rewritten in the same pass that rewrites the texts.

The weekday needs more care. Other windows use gDay as scratch, as the comment on HalfCell in editor_support.h says, so reading it at hover time could describe the wrong day. RedrawTimetableGrid records the day it has drawn in gLastEditorDay, and editor::shownDay returns that value kept within the school week. I use shownDay, which also keeps the index into gDayNames safe.

Take a lesson Ma of class 5a on day 1 in period 3, group row 0 in the map, with teachers Abc and Def in its slots and Ma of 5b coupled to it. Today the label reads "Ma" and hovering shows nothing. With the new code the tooltip has four lines: "Klasse 5a, Montag, 3. Stunde, Gruppenzeile 1", assuming gDayNames holds "Montag" for day 1, then "Fach: Ma", "Lehrer: Abc, Def" and "gekoppelt mit: Ma 5b". The row is counted from 1 in the text because 0 would look odd to a planner.

The second example is a cell that holds the number 120. It names no subject slot, so cellCaption returns an empty string and the cell looks exactly like a free one. The tooltip says "unbekanntes Fach 120" for it, while a cell holding 0 says "frei". I leave the label itself as it is; the hover text is enough to tell the two apart.

A few smaller cases follow from the tables. A lesson whose slots yield no short name shows "ohne Lehrer" instead of an empty list. A short name that occurs in several slots is given once. A lesson without partners simply has no line about coupling. A column whose class has no name produces an empty text, and showText treats an empty text as a request to hide, so nothing appears there.

What remains is a tooltip that is already on screen when the plan changes beneath it. Qt takes a tooltip down when the mouse leaves or a button is pressed, but the editor can also change a cell by key: 0 frees it and 1 to 8 place a subject. For that reason Control_KeyDown calls QToolTip::hideText before HandleEditorKey whenever the key code is not 0. A key the editor does not know changes nothing here, so it leaves the tooltip alone.

RedrawTimetableGrid hides the tooltip as well, at its end, because after a redraw the same label may stand for another class or day. This covers scrolling, a change of weekday and redraws started by other windows. The cost is that a redraw would also close a tooltip belonging to some other widget, since Qt shows one at a time. I accept that, as the user only has to hover again. While the optimiser redraws, a text that disappears is better than one that is wrong.

A test can send a QHelpEvent to one of the labels in G and compare QToolTip::text() with the expected lines. It should cover a lesson with two teachers, a coupled lesson, a free cell, a number outside the subject table and a column without a class name. It should also set gDay to another day after the redraw and check that the text still names the drawn day. For the hiding after RedrawTimetableGrid it has to wait a moment, because hideText takes effect with a short delay.

@@ -5,7 +5,8 @@
  * gGridCellMap the period, class and row each label shows, and drops the remembered highlight
  * colour. The weekday buttons set gDay, and the scroll buttons move gColumnOffset, before
  * redrawing. Key presses reach HandleEditorKey through globals, and saving is handed to a callback
- * set by SetEditorSaveCommand.
+ * set by SetEditorSaveCommand. Resting the mouse on a grid label shows a tooltip about its
+ * half-cell, which is composed from the plan at that moment.
  */
 #include "planner/editor/timetable_editor.h"
 
@@ -24,10 +25,12 @@
 #include "platform/units.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +84,91 @@
 // The highest offset the scroll buttons reach: the last class in use in the
 // last column.
 int lastOffset() { return timetable::lastClass() - editor::columns(); }
+
+// The teachers of a class's lesson by short name, in the order of their slots.
+// A short name found in several slots is given once.
+QString teacherNames(int cls, int subject)
+{
+    QStringList names;
+    for (int slot = 0; slot < rules::kTeacherSlots; ++slot) {
+        const int teacher = rules::lessonTeacher(cls, subject, slot);
+        // 0 is an empty slot.
+        if (teacher == 0)
+            continue;
+        const QString name = gTeacherShort(teacher).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The lessons that have to stand in the same period as this one, each as
+// subject and class.
+QString coupledNames(int cls, int subject)
+{
+    QStringList names;
+    for (const rules::ClassLesson& lesson : rules::coupledLessons(cls, subject))
+        names << QStringLiteral("%1 %2").arg(rules::screenName(lesson.subject).trimmed(),
+                                             rules::className(lesson.cls).trimmed());
+    return names.join(QStringLiteral(", "));
+}
+
+// What a half-cell holds, in words. A number outside the subject table is
+// named here, since its label looks like that of a free cell.
+QString lessonText(int cls, int subject)
+{
+    if (subject == 0)
+        return QStringLiteral("frei");
+    if (!rules::isSubject(subject))
+        return QStringLiteral("unbekanntes Fach %1").arg(subject);
+    QStringList lines{QStringLiteral("Fach: ") + rules::screenName(subject).trimmed()};
+    const QString teachers = teacherNames(cls, subject);
+    lines << (teachers.isEmpty() ? QStringLiteral("ohne Lehrer") : QStringLiteral("Lehrer: ") + teachers);
+    const QString coupled = coupledNames(cls, subject);
+    if (!coupled.isEmpty())
+        lines << QStringLiteral("gekoppelt mit: ") + coupled;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of grid label n; empty in a column without a named class.
+QString cellTip(int n)
+{
+    const int period = gGridCellMap(n, 0);
+    const int cls = gGridCellMap(n, 1);
+    const int row = gGridCellMap(n, 2);
+    const QString name = rules::className(cls).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The day of the last redraw: other windows use gDay as scratch.
+    const int day = editor::shownDay();
+    const QString place = QStringLiteral("Klasse %1, %2, %3. Stunde, Gruppenzeile %4")
+                              .arg(name, gDayNames(day).toString(), QString::number(period),
+                                   QString::number(row + 1));
+    return place + QLatin1Char('\n') + lessonText(cls, rules::lessonAt(day, period, cls, row));
+}
+
+// Answers the tooltip requests of the grid labels. The text is made on
+// request, so a redraw does not pay for texts nobody reads.
+class CellTips : public QObject {
+public:
+    explicit CellTips(Form15* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto found = std::find(m_form->G.begin(), m_form->G.end(), watched);
+        if (found == m_form->G.end())
+            return false;
+        const int n = static_cast<int>(found - m_form->G.begin());
+        // An empty text hides the tooltip shown before.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cellTip(n), *found, (*found)->rect());
+        return true;
+    }
+
+private:
+    Form15* m_form;
+};
 }
 
 void RedrawTimetableGrid()
@@ -110,8 +198,8 @@
                 // class shows empty and unfixed.
                 label->setText(cellCaption(rules::lessonAt(day, p, cls, k)));
                 controls::setBackColor(label, fixationColour(rules::fixationAt(day, p, cls, k)));
-                // This map is what turns a clicked label number back into period, class and group
-                // row.
+                // This map is what turns the number of a clicked label, or of one under the resting
+                // mouse, back into period, class and group row.
                 gGridCellMap(n, 0) = static_cast<short>(p);
                 gGridCellMap(n, 1) = static_cast<short>(cls);
                 gGridCellMap(n, 2) = static_cast<short>(k);
@@ -127,6 +215,8 @@
     // paint the label back at the next click, also after the cell it shows
     // was fixed meanwhile.
     gSelectedCellColour.clear();
+    // A tooltip still on screen describes what its label showed before.
+    QToolTip::hideText();
 }
 
 Form15::Form15() : FormBase(15)
@@ -164,8 +254,10 @@
         at(Label3[i], 9 + 72 * i, 54, 64, 23);
         Label3[i]->hide();
     }
+    auto* const tips = new CellTips(this);
     for (int i = 0; i < editor::kGridLabels; ++i) {
         G[i] = controls::label(this, QStringLiteral("G_%1").arg(i), QString(), kCellFont);
+        G[i]->installEventFilter(tips);
         G[i]->setAlignment(Qt::AlignCenter);
         controls::setBackColor(G[i], BackColour(0));
         at(G[i], 0, 0, 36, 18);
@@ -398,6 +490,9 @@
     // and gLoopJ.
     gLoopI = keyCode;
     gLoopJ = shift;
+    // The key may change the half-cell that a tooltip on screen describes.
+    if (keyCode != 0)
+        QToolTip::hideText();
     HandleEditorKey();
     return keyCode != 0;
 }
